The `MatrixServerSlot` ownership test packs several rules into one body with one running count, and it leaves some of them unchecked. No check covers a slot that takes a new client while it still holds one. None covers a slot that ends with its own client while a facade cache is installed, or the client going before the text session. A leak or a double delete in those cases would pass unnoticed. Please give each ownership rule its own test, cover these cases, and make sure the global cache query is cleared however a test ends.

The ownership rule under test is simple to state: a slot deletes the client it holds, unless the installed facade cache says that the client is one of its facades. `DeletesItsOwnClientButNeverAFacadeOfTheCache` checks this as one long story. It deletes a plain client at the end of a slot, then installs a cache and drops a facade, then releases a client, and finally removes the cache again. All of these steps share the single counter `deleted`.

The shared counter makes the expected values depend on history. The facade step expects 1, although a facade that is left alone deletes nothing; the 1 comes from the client of the earlier step. The release step expects 1 and then 2 for the same reason. If the first step ever went wrong, the later checks would fail too, and their messages would point at rules that still hold.

The more serious weakness is what the story leaves out. While the cache is installed, the only client that goes down with its slot is the facade itself. The other client in that stretch is taken out with `Release` and deleted by hand. So the test never sees the slot delete a client of its own while a cache is present, although that is probably the normal state of the running station.

A concrete wrong holder shows the gap. Suppose `Reset` deleted nothing at all as soon as any cache was installed. Under the present lines `deleted` is 1 after the first slot, stays 1 after the facade, stays 1 after the release and becomes 2 at `delete retired`. Each of those values is the expected one, so the test passes while every ordinary client leaks.

With the new check, a second `CountedClient` goes into a slot that ends while the cache is still installed, and `deleted` must move from 0 to 1. The wrong holder above leaves it at 0 and fails. I place this check next to the facade check, because the two together say that the cache is asked about the particular client and not merely about its own presence.

Replacement is the second gap. Each `Reset` with a client in the present test goes to a freshly made slot, so the holder is always empty when it takes one. `SlotClient` promises to let go of its old client before it takes the new one, and it remembers how to delete by the concrete type it was given. Both the release of the old client and the switch of that remembered deleter deserve a check.

I cover replacement in both directions within one test: a plain client gives way to a facade, and the facade then gives way to another plain client. Three separate counters keep this readable. After the first replacement `firstDeleted` must be 1 and `Get` must return the facade. After the second, `facadeDeleted` must still be 0 and `secondDeleted` must be 0 as well. When the slot ends, the counters must read 1, 1 and 0 for the first client, the second client and the facade. A single counter could hide a case where the wrong object is deleted the right number of times.

The third gap is order. The slot's destructor promises that the client goes before the text session, and it resets the client explicitly to achieve that. Members are destroyed in reverse order of declaration, and `client` is declared before `textSession`, so without that explicit call the session would go first. The explicit reset looks redundant at first sight, which makes it just the sort of line that gets tidied away. A count taken after the slot has ended cannot tell the two orders apart.

To observe the order I need something in `textSession` that reports its own end, but `ISlotTextSession` is only forward declared in the header that this file includes. Including its full definition and deriving a fake would tie this file to an interface that it does not otherwise need. A `std::shared_ptr<void>` built from `nullptr` with a deleter, shared through the aliasing constructor, avoids that. The slot then holds the last reference, and the deleter copies `deleted` at the moment the session goes. The note starts at -1, must still be -1 while the slot lives, and must be 1 afterwards. The opposite order would give 0.

Once the story becomes several tests, more than one of them needs the cache installed. At present the test calls `SetFacadeCacheQuery(nullptr)` by hand near its end. That works as long as the body runs through to that call, but an early return from an `ASSERT_` check, or an exception, would leave the process-wide pointer aimed at a destroyed local object. Repeating the manual pair in each test would multiply that risk.

I therefore add a small guard, `InstalledFacadeCache`, which owns the `OneFacadeCache`, installs it in its constructor and clears the query in its destructor. The file already relies on the same idea with `ScopedEnv`. A gtest fixture with a `TearDown` would also work, but the tests need the cache for different stretches, and one of them needs it gone halfway through. A scope expresses that directly. Copying is deleted, because a copy would clear the query while the other guard still counts on it.

Declaration order matters in these tests. The counters come first, then the `unique_ptr` with the facade, then the guard, and the slot comes last or in an inner block. Destruction runs the other way: the slot asks the query while the cache is still installed, the guard removes the cache, and only then is the facade deleted. The facade's destructor still finds its counter alive.

None of the existing checks should get lost in the split. The release test keeps a cache installed, as it is today, and still expects an empty holder, a harmless `Reset()` and a deletion only by the caller; the values simply become 0 and 1 where they were 1 and 2. I also release a facade there, since `Release` should hand out either kind untouched. The check that the query no longer knows the facade moves into its own test, which goes on to show that a slot deletes that same client once no cache is installed. `facade.release()` gives up the `unique_ptr`'s ownership first, so the client is not deleted twice.

I leave out putting the same pointer back into a slot that already holds it. The holder lets go of its old client first, so that call would leave it with a deleted object, and pinning such misuse has no value. The opening comment of the file has to change as well, because it says that the test itself clears the query and that deletion happens only when the slot ends.

@@ -2,10 +2,10 @@
  * Checks the plain record types used by the station's command code: how a `DeviceUniqueId` parses,
  * prints, compares and sorts; the host-port and integer text helpers; and the defaults, reset and
  * copy behaviour of the camera, pane, view, channel, fisheye and login records. The last tests
- * cover `MatrixServerSlot`: its client holder deletes the client it holds when the slot ends,
- * unless the process-wide facade cache query says the cache owns that client. That query is global
- * state, so the test that installs it clears it again before the cache object it points at goes
- * out of scope.
+ * cover `MatrixServerSlot`: its client holder deletes the client it holds when another one takes
+ * its place or the slot ends, unless the process-wide facade cache query says the cache owns that
+ * client. That query is global state, so `InstalledFacadeCache` installs it for one scope and
+ * clears it again before the cache object it points at is gone.
  */
 #include <gtest/gtest.h>
 
@@ -309,7 +309,20 @@
     const IXASPClient* m_facade;
 };
 
-TEST(MatrixServerSlot, DeletesItsOwnClientButNeverAFacadeOfTheCache)
+// Keeps a `OneFacadeCache` installed as the process-wide query for one scope, so that a test that
+// ends early cannot leave the query pointing at a destroyed cache.
+class InstalledFacadeCache {
+public:
+    explicit InstalledFacadeCache(const IXASPClient* facade) : m_cache(facade) { SetFacadeCacheQuery(&m_cache); }
+    ~InstalledFacadeCache() { SetFacadeCacheQuery(nullptr); }
+    InstalledFacadeCache(const InstalledFacadeCache&) = delete;
+    InstalledFacadeCache& operator=(const InstalledFacadeCache&) = delete;
+
+private:
+    const OneFacadeCache m_cache;
+};
+
+TEST(MatrixServerSlot, DeletesItsOwnClientWhenTheSlotEnds)
 {
     int deleted = 0;
     {
@@ -323,19 +336,33 @@
         slot.client.Reset(new CountedClient(deleted));
     }
     EXPECT_EQ(deleted, 1) << "a client still in its slot at the end is deleted";
-
+}
+
+TEST(MatrixServerSlot, AsksTheInstalledCacheAboutEachClient)
+{
+    int deleted = 0;
     auto facade = std::make_unique<CountedClient>(deleted);
-    const OneFacadeCache cache(facade.get());
-    // Installs the cache globally; from here on, slot destruction asks it before deleting a
-    // client.
-    SetFacadeCacheQuery(&cache);
+    // Installed until the test ends; slot destruction asks it before deleting a client.
+    const InstalledFacadeCache cache(facade.get());
     {
         MatrixServerSlot slot;
         // The facade is still owned by the `unique_ptr`, so the slot must skip deleting it or it
         // would be freed twice.
         slot.client.Reset(facade.get());
     }
-    EXPECT_EQ(deleted, 1) << "the cache owns its facades";
+    EXPECT_EQ(deleted, 0) << "the cache owns its facades";
+    {
+        MatrixServerSlot slot;
+        slot.client.Reset(new CountedClient(deleted));
+    }
+    EXPECT_EQ(deleted, 1) << "a client the cache does not know is still the slot's";
+}
+
+TEST(MatrixServerSlot, ReleaseHandsTheClientToTheCaller)
+{
+    int deleted = 0;
+    auto facade = std::make_unique<CountedClient>(deleted);
+    const InstalledFacadeCache cache(facade.get());
 
     MatrixServerSlot slot;
     slot.client.Reset(new CountedClient(deleted));
@@ -344,13 +371,73 @@
     IXASPClient* retired = slot.client.Release();
     EXPECT_FALSE(slot.client);
     slot.client.Reset();
-    EXPECT_EQ(deleted, 1) << "a released client is the caller's";
+    EXPECT_EQ(deleted, 0) << "a released client is the caller's";
     delete retired;
-    EXPECT_EQ(deleted, 2);
-    // Cleared before `cache` leaves scope, so the global never points at a destroyed object. After
-    // this the facade is no longer recognised as a cache client.
-    SetFacadeCacheQuery(nullptr);
+    EXPECT_EQ(deleted, 1);
+    // A facade comes out of the holder untouched as well.
+    slot.client.Reset(facade.get());
+    EXPECT_EQ(slot.client.Release(), facade.get());
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(MatrixServerSlot, TakingANewClientLetsGoOfTheOldOne)
+{
+    // One counter per client, so that deleting the wrong one cannot pass for the right one.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int facadeDeleted = 0;
+    auto facade = std::make_unique<CountedClient>(facadeDeleted);
+    const InstalledFacadeCache cache(facade.get());
+    {
+        MatrixServerSlot slot;
+        slot.client.Reset(new CountedClient(firstDeleted));
+        slot.client.Reset(facade.get());
+        EXPECT_EQ(firstDeleted, 1) << "the slot's own client is deleted when it is replaced";
+        EXPECT_EQ(slot.client.Get(), facade.get());
+
+        auto* second = new CountedClient(secondDeleted);
+        slot.client.Reset(second);
+        EXPECT_EQ(facadeDeleted, 0) << "a replaced facade is only dropped";
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(slot.client.Get(), second);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(facadeDeleted, 0);
+}
+
+TEST(MatrixServerSlot, DeletesTheClientBeforeTheTextSessionGoes)
+{
+    int deleted = 0;
+    int deletedWhenSessionWent = -1;
+    {
+        // No session object is needed: the deleter alone notes how many clients are gone when the
+        // last reference to the session is dropped.
+        std::shared_ptr<void> session(nullptr, [&](void*) { deletedWhenSessionWent = deleted; });
+        MatrixServerSlot slot;
+        slot.textSession = std::shared_ptr<ISlotTextSession>(session, nullptr);
+        session.reset();
+        slot.client.Reset(new CountedClient(deleted));
+        EXPECT_EQ(deletedWhenSessionWent, -1) << "the slot keeps the session alive";
+    }
+    EXPECT_EQ(deletedWhenSessionWent, 1);
+}
+
+TEST(MatrixServerSlot, OwnsAFormerFacadeOnceTheCacheIsRemoved)
+{
+    int deleted = 0;
+    auto facade = std::make_unique<CountedClient>(deleted);
+    {
+        const InstalledFacadeCache cache(facade.get());
+        EXPECT_TRUE(IsFacadeCacheClient(facade.get()));
+    }
     EXPECT_FALSE(IsFacadeCacheClient(facade.get()));
+    {
+        MatrixServerSlot slot;
+        // The `unique_ptr` gives the client up, so the slot is its only owner.
+        slot.client.Reset(facade.release());
+    }
+    EXPECT_EQ(deleted, 1) << "without a cache every client belongs to its holder";
 }
 
 TEST(MatrixServerSlot, KeepsMasksByCamera)
